When `PELKAR_ACCELERATOR` holds a kind, it always means the first accelerator of that kind. On a machine with two discrete GPUs, the second can be chosen only by its full device path, which is awkward in scripts. Let the variable also take a kind with a position counted from 0, so that `discrete:1` is the second discrete GPU. A bare kind keeps its present meaning. A position past the last accelerator of the kind must be refused with a message that shows the valid positions and their paths, and the refusal of an unrecognised value should mention the new form.

A non-empty `PELKAR_ACCELERATOR` is tried as an exact path first and then as a kind. The kind step compares the whole setting with `kind_name(kind)` for each entry of `kNamedKinds`, and on a match it takes the first device that `std::find_if` meets. So a kind word can reach one device at most. Any further device of the same kind needs its path, and a path is an identifier that somebody has to look up on each machine.

Take a machine that lists the host emulation, then a discrete GPU with path P, then a discrete GPU with path Q. Today `discrete` gives P, and nothing built from the kind word gives Q. The value `discrete:1` differs from every kind name, so the loop ends without a match and the setting is refused as one "which names no accelerator". After the change `discrete` still gives P, `discrete:0` gives P as well, and `discrete:1` gives Q.

A position needs a defined order, and the code already has one. Devices stand in back-end order and, within one back end, in the order it returned them; the comment on `Discovery` says that `get_all()` and ties in the default choice keep that order. Counting in the same order makes position 0 the device that the bare kind picks today. That comment should now name positions too, because a later reordering of the list would change what a setting such as `discrete:1` means.

I count from 0 because the setting is an index into a list, and a C++ program that walks `get_all()` counts the same way. The price is that `discrete:1` can be misread as the first GPU. The messages therefore have to say how positions are counted, or show them next to the paths, so that a wrong guess is corrected by the first refusal.

I considered accepting a shortened path instead, but that would still need a lookup on each machine, and it would raise the question of what to do when two paths share a beginning. A list of kinds to try in turn would solve a different problem, since it still could not tell two discrete GPUs apart. A kind with a position extends the vocabulary that the variable already has.

Reading the value is best kept apart from searching for the device. A small function, `parse_kind`, splits the text at the first colon, matches the part before it against `kNamedKinds`, and reads the rest as a number. It returns an empty optional when the text is not of that form. The search then receives a kind and a position, and a bare kind simply arrives with position 0, so both forms share one loop.

For the number I want `std::from_chars` on a `std::size_t`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text. So `discrete:`, `discrete:-1`, `discrete:1x` and `discrete: 1` are all malformed and get the general refusal, as they do today unless one of them is a device path. Leading zeros are harmless: `discrete:01` reads as position 1.

A colon could also occur in a device path. That causes no conflict, because the exact path is still tried before the kind, and a device whose path happened to be `discrete:1` would win over the new reading. Text with a colon whose first part is not one of the named kinds is not taken as a kind, so a mistyped path that contains a colon still gets the refusal that lists the paths.

A position that is too large must be an error. The present code refuses a known kind without a device, and its comment gives the reason: a run could otherwise land on other hardware than was asked for. Falling back from `discrete:2` to the first discrete GPU would do exactly that. On the example machine the new message says that the accelerators of that kind are `discrete:0 is P, discrete:1 is Q`, which gives the user both the valid settings and the devices behind them. If no device of the kind exists, the present wording about no accelerator being of that kind still fits, whether or not a position was given, so I keep it.

The general refusal needs one addition. It offers the paths and the kinds, and a user who reads it should also learn that a kind can carry a position. I append a sentence after the existing text rather than rewording it, so anything that looks for the present wording still finds it. The comment above `choose_default()` also has to change, as it speaks of a kind name only.

Callers elsewhere need no change. The choice of an accelerator for MPI ranks only tests whether `get_default_setting()` is empty and then takes the default accelerator, so a setting with a position is respected there like any other. The public comment on `choice_variable` describes a bare kind as the first accelerator of that kind, which remains true, though it will not mention positions. The order inside a back end is probably the driver's own, so a path remains the better choice where a setting must survive hardware changes.

Tests should pin down that `host` and `host:0` give the same accelerator, since the host emulation is the device most likely to be present everywhere. The setting is read once per process, so each value probably needs a process of its own. A large position such as `host:99` should fail with `kInvalidArgument` and a message that contains `host:0 is `, provided that fewer than 100 host devices are listed. The malformed forms `host:`, `host:-1` and `host:0x` should give the general refusal, and so should a number too large for `std::size_t`. Where a machine has two devices of one kind, position 1 should match the second of them in `get_all()`.

@@ -1,10 +1,13 @@
 // The list of accelerators and the choice of the default one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <pelkar/back_end/device.hpp>
@@ -24,7 +27,8 @@
 namespace {
 
 // Devices stand in back-end order and, within one back end, in the order it returned them;
-// get_all() and ties in the default choice keep that order.
+// get_all() and ties in the default choice keep that order, and the positions that
+// PELKAR_ACCELERATOR may give with a kind count in it.
 struct Discovery {
     std::vector<std::shared_ptr<detail::Device>> devices;
     std::vector<std::string> problems;
@@ -91,6 +95,43 @@
     return text;
 }
 
+// Stands between a kind and a position in PELKAR_ACCELERATOR, as in discrete:1.
+constexpr char kPositionMark = ':';
+
+struct KindSetting {
+    device_kind kind;
+    std::size_t position;  // among the accelerators of that kind, counted from 0
+};
+
+// Reads a kind name, alone (position 0) or with a position. Empty for any other text, which includes
+// a position that is missing, is not all decimal digits or does not fit a size_t.
+std::optional<KindSetting> parse_kind(std::string_view text) {
+    const std::size_t mark = text.find(kPositionMark);
+    std::size_t position = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, position);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, mark);
+    for (const device_kind kind : kNamedKinds)
+        if (name == kind_name(kind)) return KindSetting{kind, position};
+    return std::nullopt;
+}
+
+// The accelerators of one kind, each as PELKAR_ACCELERATOR takes it and with its path.
+std::string listed_positions(device_kind kind) {
+    std::string text;
+    std::size_t position = 0;
+    for (const auto& device : all_devices()) {
+        if (device->kind() != kind) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kind_name(kind)) + kPositionMark +
+                std::to_string(position++) + " is " + device->path();
+    }
+    return text;
+}
+
 // The default accelerator, or why there is none, settled once per process.
 struct DefaultChoice {
     std::string setting;  // PELKAR_ACCELERATOR, empty when unset
@@ -98,9 +139,9 @@
     std::string error;  // set when device is null
 };
 
-// Tries the lowest rank if nothing is set, otherwise an exact path and then a kind name. A failure
-// is put into error instead of thrown, so that the static in default_choice() is still initialised
-// and the setting can be asked for afterwards.
+// Tries the lowest rank if nothing is set, otherwise an exact path and then a kind, with or without
+// a position. A failure is put into error instead of thrown, so that the static in default_choice()
+// is still initialised and the setting can be asked for afterwards.
 DefaultChoice choose_default() {
     DefaultChoice choice;
     // Read once and only compared, never used as a file name or a command.
@@ -131,23 +172,27 @@
     }
 
     const std::string variable(accelerator::choice_variable);
-    for (const device_kind kind : kNamedKinds) {
-        if (choice.setting != kind_name(kind)) continue;
-        const auto first =
-            std::find_if(devices.begin(), devices.end(), [kind](const auto& device) { return device->kind() == kind; });
-        if (first != devices.end()) {
-            choice.device = *first;
-        } else {
-            // A known kind without a device is an error and does not fall back on the ranking;
-            // otherwise a run could land on other hardware than was asked for.
-            choice.error = "Invalid - " + variable + " is " + detail::quoted(choice.setting, kShownInput) +
-                           ", but no accelerator is of that kind; the paths are: " + listed_paths() + ".";
+    if (const auto wanted = parse_kind(choice.setting)) {
+        std::size_t passed = 0;  // accelerators of that kind met so far
+        for (const auto& device : devices) {
+            if (device->kind() != wanted->kind) continue;
+            if (passed++ == wanted->position) {
+                choice.device = device;
+                return choice;
+            }
         }
+        // A known kind without a device, or with too few for the position, is an error and does not
+        // fall back on another device; otherwise a run could land on other hardware than was asked for.
+        choice.error = "Invalid - " + variable + " is " + detail::quoted(choice.setting, kShownInput);
+        if (passed == 0)
+            choice.error += ", but no accelerator is of that kind; the paths are: " + listed_paths() + ".";
+        else
+            choice.error += ", but the accelerators of that kind are: " + listed_positions(wanted->kind) + ".";
         return choice;
     }
     choice.error = "Invalid - " + variable + " is " + detail::quoted(choice.setting, kShownInput) +
                    ", which names no accelerator; give one of the paths (" + listed_paths() + ") or a kind (" +
-                   kind_names() + ").";
+                   kind_names() + "). A kind may be followed by a position, counted from 0, as in discrete:1.";
     return choice;
 }
 
